The basin tests check too little of what a user is told when a scan fails. A bad coefficient text is only expected to raise ConvertError, so an error naming the wrong box, or none, would pass. The stop tests ignore the message, and the refusals are tried with one empty rectangle, one equation index and one bad step.

Please check which box a bad coefficient, tolerance, λ limit or step names. Also pin the stop message, the cell count in the too-many-cells refusal, and more refused rectangles, equation indices and sweeps. The program itself must not change.

The weak spot is the bad-coefficient check. It puts "один" into the box kA11Box and then uses a plain EXPECT_THROW for ConvertError. That macro looks at the type alone, while an Exception also carries an optional box that FromBox() returns. The user needs that box, because "not a number" without a place sends them through eleven edit boxes.

Take that input through both forms. Today a ConvertError whose FromBox() is std::nullopt passes, and so does one that names kEpsBox. With EXPECT_THROW_FROM and kA11Box as the expected box, both fail, and the failure text says which box was named instead. Only an error that names kA11Box passes.

The macro already exists in ThrowsWith.h, which the file includes, so I don't need to catch the exception by hand and compare the box myself. A handwritten try block would also need its own branches for the wrong type and for nothing thrown, and ThrowsFrom already has both.

The coefficient is not the only text a scan reads. The header of ScanBasins says it classifies with the window's Eps and Zero as well, so I run the same check over kA11Box, kEpsBox and kZeroBox. BoxToFloat is documented to name the box in its ConvertError. I infer that the tolerances go through it or through ConvertBoxes, and either should give the same box. On a failure the loop adds OptionOf(box), so it is clear which of the three went wrong.

The opposite case matters too. Equation 2 takes its coefficient from kA11Box, and kA22Box belongs to equation 3. A bad text in kA22Box must therefore not stop a scan of equation 2, because an error about a box that plays no part would mislead as much as a missing name. I add an EXPECT_NO_THROW for it on a rectangle of 2 by 2 cells, which keeps the one successful scan there cheap.

The refusal of an empty rectangle is tried only with 0 columns and 5 rows. A guard that looked at the columns alone would pass that check and let 5 columns by 0 rows through. I put three rectangles in a loop: 0 by 5, 5 by 0 and 0 by 0. Each must raise RunRefusedError with "больше нуля", and the columns and rows are streamed into the failure message.

For too many cells, the present check wants "Слишком много точек" from a rectangle of 3000 by 3000. RequireWithinCap is documented to name the count, and that number tells the user how far to cut the rectangle. The product is 9,000,000, so I also expect the message to contain Thousands(9'000'000). Calling Thousands is better than typing the digits, since its comment says it is how the refusals write counts, and the test then doesn't fix the separator by itself. ScanBasins probably uses that guard, because the wording it is already tested for is the wording of an excess of points.

The equation index is tested only at -1, the value of a selector with nothing chosen. The other end of the range is where an off-by-one would sit: IsEquation accepts an index below kEquationCount, so kEquationCount itself is the first one past the table. I loop over both values and keep the "уравнение" fragment for each. This needs engine/Equations.h and modes/RunningSum.h, which I include directly rather than lean on what other headers pull in.

RectangleOfBoxes makes a more specific promise, that a bad text names the λ box it stands for. The upper limits come in as separate strings, so they have no box of their own, and a slip there would be easy: the text for lambda1To could be reported against kLambda0Box. I start from good texts, with -6 in both λ boxes, a step of 0,25 and upper limits "0" and "-5". That must give 24 columns and 4 rows, since the span of 6 holds 24 quarters and the span of 1 holds 4. This anchors the rest, because each failure afterwards comes from the single text that was spoiled.

From those texts I spoil one value at a time. A bad first upper limit must name kLambda0Box and a bad second one kLambda1Box. A bad text in kLambda0Box, kLambda1Box or kStepBox must name that same box. The header speaks only of the λ boxes here; I expect kStepBox because the box conversions in BoxText.h name the box they read, and the step probably goes through BoxToDouble. The steps "0" and "-0,25" are valid numbers, so they belong to the other kind of error: RunRefusedError with "Шаг должен быть больше нуля".

WithSweptCells has the same narrowness. Its step is refused at 0 only, and a test for equality with zero would satisfy that, so I add -0.25. I also sweep the rows to 1'000'000 by 1e-6, so that an oversized second axis is refused in its own right. A sweep from 1e20 by 0.25 cannot advance at all: with a 64-bit mantissa, neighbouring Extended values at that size are 8 apart, so the sum rounds back to where it was. Here I check only the type, because the header documents RunRefusedError but not the wording.

One more case joins the two functions. A rectangle from 0 to 0 in λ0 sweeps no columns, whatever counts it came with, and ScanBasins should then refuse it with "больше нуля". That is the path a user takes when the upper limit equals the lower one, and it shows that the counted rectangle is what gets judged.

Both stop checks accept any RunStopped. Its constructor fixes the message "Расчёт остановлен", so switching them to EXPECT_THROW_MSG pins the text the user reads at no cost. In the partial scan the macro runs the call inside a lambda that captures by reference, so `stopped` is still filled and the comparison of its size with `whole` still has its data.

To avoid repeating the set-up I add a small WithText helper that takes the inputs by value, sets one box and returns them, along with one constant for the bad text and one for the 2 by 2 rectangle. The checks that were there stay or become stricter. The opening comment lists what the tests cover, so it also has to mention errors. Nothing in the program changes, and if one of these expectations fails, the message should be read as a question about the program before the test is loosened.

@@ -1,6 +1,7 @@
 // The basins of the start values: each cell's verdict is that of the Start with its values
 // typed into the λ boxes, its attractor is labelled in the label order and shaded within its
-// verdict, and the map is the same on one thread and on many.
+// verdict, and the map is the same on one thread and on many. A run refused or stopped says
+// why, and a text that is not a number names its box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +11,10 @@
 #include "Recorder.h"
 #include "RunOn.h"
 #include "ThrowsWith.h"
+#include "engine/Equations.h"
 #include "engine/Verdict.h"
 #include "modes/Basins.h"
+#include "modes/RunningSum.h"
 #include "platform/NumberText.h"
 
 namespace orbitscope {
@@ -32,6 +35,14 @@
 }
 const Extended kA1 = -0.9, kA2 = 4.694638;  // rounded to double, as the boxes store them
 constexpr StartRectangle kAroundMinusThree{-6, 0, -6, 0, 24, 24};
+constexpr StartRectangle kFourCells{-1, 1, -1, 1, 2, 2};
+constexpr const char* kNotANumber = "один";
+
+// The same inputs with `text` typed into `box`.
+FormInputs WithText(FormInputs inputs, Box box, const char* text) {
+    inputs.Text(box) = text;
+    return inputs;
+}
 
 int AllThreads() {
     return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -120,17 +131,38 @@
 }
 
 TEST(Basins, RefusesAnEmptyRectangleABadEquationAndTooManyCells) {
-    EXPECT_THROW_MSG(ScanBasins(Bistable(), kA1, kA2, {-1, 1, -1, 1, 0, 5}, {}), RunRefusedError,
-                     "больше нуля");
-    EXPECT_THROW_MSG(ScanBasins(Bistable(), kA1, kA2, {-1, 1, -1, 1, 3000, 3000}, {}),
-                     RunRefusedError, "Слишком много точек");
-    FormInputs none = Bistable();
-    none.equation = -1;
-    EXPECT_THROW_MSG(ScanBasins(none, kA1, kA2, {-1, 1, -1, 1, 2, 2}, {}), RunRefusedError,
-                     "уравнение");
-    FormInputs badCoefficient = Bistable();
-    badCoefficient.Text(kA11Box) = "один";
-    EXPECT_THROW(ScanBasins(badCoefficient, kA1, kA2, {-1, 1, -1, 1, 2, 2}, {}), ConvertError);
+    const StartRectangle empties[] = {
+        {-1, 1, -1, 1, 0, 5}, {-1, 1, -1, 1, 5, 0}, {-1, 1, -1, 1, 0, 0}};
+    for (const StartRectangle& empty : empties) {
+        EXPECT_THROW_MSG(ScanBasins(Bistable(), kA1, kA2, empty, {}), RunRefusedError,
+                         "больше нуля")
+            << empty.columns << " columns, " << empty.rows << " rows";
+    }
+    // The refusal names the count, so that the user sees how far to cut the rectangle.
+    const StartRectangle tooMany{-1, 1, -1, 1, 3000, 3000};
+    EXPECT_THROW_MSG(ScanBasins(Bistable(), kA1, kA2, tooMany, {}), RunRefusedError,
+                     "Слишком много точек");
+    EXPECT_THROW_MSG(ScanBasins(Bistable(), kA1, kA2, tooMany, {}), RunRefusedError,
+                     Thousands(9'000'000));
+    for (const int equation : {-1, kEquationCount}) {  // either side of the table
+        FormInputs none = Bistable();
+        none.equation = equation;
+        EXPECT_THROW_MSG(ScanBasins(none, kA1, kA2, kFourCells, {}), RunRefusedError,
+                         "уравнение")
+            << "equation " << equation;
+    }
+}
+
+TEST(Basins, ABadTextNamesItsBoxWhenTheScanReadsIt) {
+    for (const Box box : {kA11Box, kEpsBox, kZeroBox}) {
+        EXPECT_THROW_FROM(
+            ScanBasins(WithText(Bistable(), box, kNotANumber), kA1, kA2, kFourCells, {}),
+            ConvertError, box)
+            << OptionOf(box);
+    }
+    // Equation 2 has no use for a22: its text stops nothing.
+    EXPECT_NO_THROW(
+        ScanBasins(WithText(Bistable(), kA22Box, kNotANumber), kA1, kA2, kFourCells, {}));
 }
 
 // A stop keeps the cells done, each with the verdict and the attractor of a whole scan, the
@@ -142,7 +174,8 @@
     RunOptions run = StoppedBy(stop, 2);
     run.onProgress = [&stop](std::uint64_t, std::uint64_t) { stop = true; };
     BasinMap stopped;
-    EXPECT_THROW(ScanBasinsInto(stopped, Bistable(), kA1, kA2, rectangle, run), RunStopped);
+    EXPECT_THROW_MSG(ScanBasinsInto(stopped, Bistable(), kA1, kA2, rectangle, run), RunStopped,
+                     "Расчёт остановлен");
     ASSERT_EQ(stopped.cells.size(), whole.cells.size());
     EXPECT_EQ(stopped.lambda0, whole.lambda0);
     std::size_t done = 0;
@@ -173,14 +206,46 @@
     EXPECT_EQ(WithSweptCells({0, 0, 0, 1, 7, 7}, 0.25).columns, 0u);
     EXPECT_THROW_MSG(WithSweptCells({0, 1'000'000, 0, 1, 0, 0}, 1e-6), RunRefusedError,
                      "Слишком много точек");
-    EXPECT_THROW_MSG(WithSweptCells({0, 1, 0, 1, 0, 0}, 0), RunRefusedError,
-                     "Шаг должен быть больше нуля");
+    EXPECT_THROW_MSG(WithSweptCells({0, 1, 0, 1'000'000, 0, 0}, 1e-6), RunRefusedError,
+                     "Слишком много точек");
+    for (const double step : {0.0, -0.25}) {
+        EXPECT_THROW_MSG(WithSweptCells({0, 1, 0, 1, 0, 0}, step), RunRefusedError,
+                         "Шаг должен быть больше нуля")
+            << "step " << step;
+    }
+    // At 10^20 an Extended sum does not advance by 0.25: the sweep would never end.
+    EXPECT_THROW(WithSweptCells({1e20, 2e20, 0, 1, 0, 0}, 0.25), RunRefusedError);
+    // A rectangle without a column can be counted, but not scanned.
+    const StartRectangle noColumns = WithSweptCells({0, 0, 0, 1, 7, 7}, 0.25);
+    EXPECT_THROW_MSG(ScanBasins(Bistable(), kA1, kA2, noColumns, {}), RunRefusedError,
+                     "больше нуля");
+}
+
+// An upper limit has no box of its own: a bad one names the λ box it stands for.
+TEST(Basins, TheRectangleOfTheBoxesNamesTheBoxOfABadText) {
+    FormInputs inputs = WithText(Bistable(), kLambda0Box, "-6");
+    inputs.Text(kLambda1Box) = "-6";
+    inputs.Text(kStepBox) = "0,25";
+    EXPECT_EQ(RectangleOfBoxes(inputs, "0", "-5"), (StartRectangle{-6, 0, -6, -5, 24, 4}));
+
+    EXPECT_THROW_FROM(RectangleOfBoxes(inputs, kNotANumber, "-5"), ConvertError, kLambda0Box);
+    EXPECT_THROW_FROM(RectangleOfBoxes(inputs, "0", kNotANumber), ConvertError, kLambda1Box);
+    for (const Box box : {kLambda0Box, kLambda1Box, kStepBox}) {
+        EXPECT_THROW_FROM(RectangleOfBoxes(WithText(inputs, box, kNotANumber), "0", "-5"),
+                          ConvertError, box)
+            << OptionOf(box);
+    }
+    for (const char* step : {"0", "-0,25"}) {
+        EXPECT_THROW_MSG(RectangleOfBoxes(WithText(inputs, kStepBox, step), "0", "-5"),
+                         RunRefusedError, "Шаг должен быть больше нуля")
+            << "step " << step;
+    }
 }
 
 TEST(Basins, StopWhenAsked) {
     const std::atomic<bool> stop{true};
-    EXPECT_THROW(ScanBasins(Bistable(), kA1, kA2, kAroundMinusThree, StoppedBy(stop, 2)),
-                 RunStopped);
+    EXPECT_THROW_MSG(ScanBasins(Bistable(), kA1, kA2, kAroundMinusThree, StoppedBy(stop, 2)),
+                     RunStopped, "Расчёт остановлен");
 }
 
 }  // namespace
